A GlobalId that no instance carries any more can still block reuse in a database-backed document. A plain unset of attribute 0 keeps the "g|" entry for the dropped text. Setting that text again, even on the same instance, then logs "Duplicate guid", and another instance given the text is never recorded under it. Setting a GlobalId should record the instance when the entry names an instance that is gone or no longer has that text. It should log no warning when the entry already names the instance being set. A GlobalId that another instance still has must stay with that instance, with the same warning.

When attribute 0 of an IfcRoot instance is set, `record_new_guid` reads the new text and asks the storage for the value under `guid_key(text)`. If there is any value at all, it logs "Duplicate guid " plus the text and returns. The only question it asks is whether the key exists. It never decodes the stored number, so it cannot tell a GlobalId that is in use from an entry that nobody stands behind any more.

Such entries do arise. `unset_attribute_value` on a handle is documented to leave the GlobalId index as it was, and a set with `blank` does the upkeep. `erase_old_guid` does not clean up afterwards either: it starts from the current text of attribute 0, which is empty after a plain unset, and returns at once. The entry for the dropped text therefore stays, and the next set of that text meets it.

Take instance 12 with GlobalId G, where G stands for some valid text, and let attribute 0 be unset plainly. If 12 is then set to G again, the present lines find the value 12 under the key for G and log "Duplicate guid G", although 12 is the only instance involved. With the change, the decoded number equals `record->id()`, so the function returns silently. The entry is already right, so nothing needs to be written.

Now take the same start, but set G on instance 40. Today the entry still says 12, the warning is logged and the `put` is skipped, so a look-up by G keeps leading to 12, which has no GlobalId, while 40 cannot be found by its own. With the change, I look at instance 12, see that its attribute 0 no longer reads as G, and fall through to the `put`, which stores 40 under the key. If 12 still had G, the warning and the early return would happen exactly as they do now.

I considered making the plain unset remove the entry. That would change a documented contract, since keeping the index untouched is what separates it from the unset with upkeep, and it would not help databases that already contain leftovers. I also considered overwriting any existing entry, but that breaks the rule that the first instance recorded keeps its GlobalId. Checking at the moment of the conflict respects both and needs no extra stored data.

The check needs two small members on `set_context`. `recorded_instance` returns the decoded number under a text, or `std::nullopt` when there is no entry. `erase_old_guid` can use it too, because comparing an empty optional with `record->id()` is false, so the missing entry and the entry naming another instance are both left alone in one condition. `still_has_guid` looks the named instance up with `find_instance`, which gives an empty handle when nothing is stored, and compares the text of its attribute 0. A value that is not text reads as empty, and empty texts are turned away before this point, so an unset attribute cannot match by accident.

Failures in that look-up need care. `find_instance` can throw a plain `std::runtime_error` for damaged data, while `guarded` catches only korvane's `exception`. By then the new value is probably already stored, so letting the error escape would report a failed set that has in fact changed the attribute. I catch `std::exception` inside `still_has_guid` and answer true. An instance that cannot be read then keeps its entry and the caller gets the duplicate warning, which is the cautious answer and the one given today.

One side effect is that the recording path now decodes the stored bytes, which it did not do before. A malformed entry therefore meets `DefaultCodec` here just as it already does in `erase_old_guid`. Both calls run inside `guarded`, so I accept the same handling for both.

The cost stays where it matters. A free GlobalId still takes one read and one write. Only a text that is already recorded for a different instance adds the look-up of that instance and the read of its attribute, and this should be rare in a sound model. The comment that promises one Get or Put per entry has to mention that exception.

Tests should pin down four cases: the same text set again on the same instance after a plain unset logs nothing, and the look-up still finds it; another instance given the dropped text is found by it, without a warning; the same holds when the first instance was unset plainly and then given a different GlobalId; and two instances that both have the text still produce one "Duplicate guid" warning, with the first one found. A case where the named instance was removed after a plain unset would also exercise the empty handle.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -155,16 +157,24 @@
 
     // The GlobalId entries are read and written under their "g|" keys
     // directly: one Get or Put each, where the document's GlobalId view
-    // would open a cursor per look-up. The entries are the same.
+    // would open a cursor per look-up. The entries are the same. Only a
+    // GlobalId found recorded for another instance costs more: that
+    // instance is then looked up too.
+
+    // The id of the instance recorded under the GlobalId `text`; nothing
+    // when there is no entry.
+    std::optional<std::uint64_t> recorded_instance(const std::string& text) const {
+        std::string stored;
+        if (!storage->get(guid_key(text), stored)) return std::nullopt;
+        return DefaultCodec<std::uint64_t>::decode(stored);
+    }
+
     void erase_old_guid() const {
         guarded([&] {
             const std::string text = guid_text();
             if (text.empty()) return;
-            std::string stored;
-            if (!storage->get(guid_key(text), stored)) return;
             // An entry naming another instance is left alone.
-            if (DefaultCodec<std::uint64_t>::decode(stored) == record->id())
-                storage->remove(guid_key(text));
+            if (recorded_instance(text) == record->id()) storage->remove(guid_key(text));
         });
     }
 
@@ -172,14 +182,34 @@
         guarded([&] {
             const std::string text = guid_text();
             if (text.empty()) return;
-            std::string stored;
-            if (storage->get(guid_key(text), stored)) {
+            const std::optional<std::uint64_t> recorded = recorded_instance(text);
+            // The entry of this very instance, kept by a plain unset: it is
+            // right again as it stands.
+            if (recorded == record->id()) return;
+            if (recorded && still_has_guid(*recorded, text)) {
                 // The first instance recorded keeps its GlobalId.
                 document->logger().warning("Duplicate guid " + text);
                 return;
             }
+            // No entry, or one left behind by an instance that is gone or
+            // has another GlobalId by now: this instance takes it.
             storage->put(guid_key(text), DefaultCodec<std::uint64_t>::encode(record->id()));
         });
+    }
+
+    // Whether the entity instance `number` still has the GlobalId `text`.
+    // An entry can outlast the value it was made for, since a plain unset
+    // keeps it. An instance that cannot be read counts as having the
+    // GlobalId, so that its entry is not given away; nor may its error end
+    // a set whose value is already stored.
+    bool still_has_guid(std::uint64_t number, const std::string& text) const {
+        try {
+            const express::base named =
+                storage->find_instance(number, rocks_db_file_storage::entity_instance);
+            return named && static_cast<std::string>(named.get_attribute_value(0)) == text;
+        } catch (const std::exception&) {
+            return true;
+        }
     }
 
     static std::string guid_key(const std::string& text) { return "g|" + text; }
